When a dialog or a status toast appears while the user is working in another application, nothing on our side tells them. A question or PIN request can wait unnoticed, and a toast can come and go without being seen. When our application is not the active one, please have the desktop mark the window concerned, as other programs do with a flashing taskbar entry. For a dialog the mark should stay until the user turns to it; for a toast it should be brief. We must not take the focus away, and a user already in our application should notice no difference.

Today the alert, the yes/no question, the options dialog and the PIN entry are all opened with a bare `dialog->open()`. That shows the dialog modally and makes no request for attention. Whether anything is noticeable from another application depends entirely on what the window manager does with a newly shown window, and that differs between desktops. `showStatusToast` goes less far still: it constructs a `StatusToast` inside an existing window, so no new window exists that the desktop could react to.

This matters because these functions carry the outcome of work with a device. Callers pass toasts such as "OP FINISHED" and ask questions while an exchange is running, and those are moments when a user may well have switched to something else. The three coroutines then sit at `co_await finished` until somebody answers. If nobody notices the dialog, the caller waits just as long.

Qt already offers the right tool in `QApplication::alert()`, which marks a window through whatever the platform provides and leaves the focus where it is. The obvious alternative is to raise the dialog and call `activateWindow()`. I reject that because it interrupts typing in another program, and keystrokes meant for that program could land in our dialog. A user who is busy elsewhere should be told, not interrupted.

The request needs a guard. Activation of a freshly opened dialog usually arrives later through the event loop, so immediately after `open()` the dialog may not count as active even when the user is looking at our main window. Calling `alert()` unconditionally could therefore flash for someone who is already here. I check `QGuiApplication::applicationState()` and return when it is `Qt::ApplicationActive`. That asks the question that matters, namely whether the user is in our application at all, rather than which of our windows has the focus.

For a dialog, the window to mark is the dialog itself and not its parent's window. The dialog is modal, so it is the one that receives the focus when the user comes back, and Qt ends the mark on the window that becomes active. A mark on the blocked parent could outlive the user's return. A duration of 0 means in `QApplication::alert()` that the mark lasts until the window is activated, which suits something that waits for an answer. It also works when a caller gives no parent, since the dialog is a window in its own right.

A toast is different, because it goes away by itself. An unlimited mark would call the user back to a window where the message is long gone. I limit the request to `StatusToast::kShowMs + StatusToast::kFadeMs`, which comes to 2600 plus 450, or 3050 milliseconds, and is probably the whole life of a toast. The toast is not a window, so the request goes to `window`, which the function has already looked up. Using the class's own constants means that a later change of the toast's timing carries over here.

Take `showStatusToast(&window, "OP FINISHED", green)` while the application state is `Qt::ApplicationInactive`. Under the present lines a toast is built over the host and nothing more happens. Under the new lines the same toast is built and `QApplication::alert(window, 3050)` follows. Likewise `askPassword(parent, "Insert password")` in that state now opens the dialog and then calls `alert()` on it with 0. With the state at `Qt::ApplicationActive`, both calls do exactly what they do today, because `requestAttention` returns at its first check.

The four dialog functions should share one way of opening, so I put `open()` and the request together in a small local function, `openDialog`, and keep `requestAttention` separate for the toast. In the coroutines the request has to come before the wait, since afterwards it would be pointless, and placing it directly after `open()` ensures that. The `QPointer` converts to `QDialog*` there just as it already does for `awaitDialogFinished(dialog)`. Putting the request into a dialog base class instead would reach dialogs that do not come through these functions, and it would still leave out the toast.

Some edge cases deserve a thought. If two toasts follow each other quickly while the user is away, Qt probably ignores the second request while the first mark is still on, so the mark may end before the second toast does; for a brief hint that is acceptable. If a window has no platform window yet, `alert()` has nothing to mark and should do nothing. A dialog destroyed during the wait takes its mark with it, and the result handling after `co_await` is not touched.

The existing tests should hold whichever application state the test platform reports, because the dialogs and the toast are still created and opened synchronously. The mark itself is hard to observe portably. A test should therefore pin down that, with the application inactive, each dialog still opens and completes with the same answer, and that the toast is present as soon as `showStatusToast` returns. The visible effect needs a manual check on each desktop we support, with the application both in front and in the background.

@@ -3,6 +3,9 @@
  * one path: create the dialog, open it, wait for its end, read the answer, then schedule its
  * deletion. They hold it in a QPointer because its parent may delete it during the wait. Reference
  * parameters are used only before the wait, as the caller's strings may be gone afterwards.
+ *
+ * While the user works in another application, every dialog and toast shown from here also asks the
+ * desktop to mark its window. The focus is never taken: the user decides when to come back.
  */
 #include "widgets/dialogs.h"
 
@@ -15,10 +18,39 @@
 #include "widgets/window_flavor.h"
 #include "widgets/yes_no_dialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
 
 namespace vek::ui {
+
+namespace {
+
+// QApplication::alert() takes 0 as "until the window is activated".
+constexpr int kUntilActivated = 0;
+// A toast goes away by itself; its mark must not call the user back to a message that is gone.
+constexpr int kToastAttentionMs = StatusToast::kShowMs + StatusToast::kFadeMs;
+
+// Has the desktop mark `window` (a flashing taskbar entry, for instance) when the user is in another
+// application. The state of the whole application is asked, not that of the window: a dialog just
+// opened is often not active yet, although the user is looking at its parent.
+void requestAttention(QWidget* window, int durationMs)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window, durationMs);
+}
+
+// Opens the dialog modally. The mark goes on the dialog and not on its parent's window, because the
+// dialog is what gets the focus, and so ends the mark, when the user comes back.
+void openDialog(QDialog* dialog)
+{
+    dialog->open();
+    requestAttention(dialog, kUntilActivated);
+}
+
+}  // namespace
 
 void showAlert(QWidget* parent, const QString& content, const QString& buttonText, const QIcon& icon)
 {
@@ -26,14 +58,14 @@
     // Nothing waits for this dialog, so it deletes itself on closing; the awaited ones must
     // survive that moment to be read.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openDialog(dialog);
 }
 
 QCoro::Task<bool> showYesNoAlert(QWidget* parent, const QString& title, const QString& question, const QString& yesText,
                                  const QString& noText, const QIcon& icon)
 {
     QPointer<YesNoDialog> dialog = new YesNoDialog(parent, title, question, yesText, noText, icon);
-    dialog->open();
+    openDialog(dialog);
     QCoro::Task<int> finished = awaitDialogFinished(dialog);
     const int result = co_await finished;
     if (dialog)
@@ -46,7 +78,7 @@
                                                       const QString& connectedModel, const QIcon& icon)
 {
     QPointer<OptionsDialog> dialog = new OptionsDialog(parent, requestedModel, connectedModel, icon);
-    dialog->open();
+    openDialog(dialog);
     QCoro::Task<int> finished = awaitDialogFinished(dialog);
     co_await finished;
     // The result code is not used: the dialog itself holds the answer, and a destroyed dialog
@@ -62,7 +94,7 @@
 QCoro::Task<std::optional<int>> askPassword(QWidget* parent, const QString& message, int digits)
 {
     QPointer<PasswordReqWidget> dialog = new PasswordReqWidget(parent, message, digits);
-    dialog->open();
+    openDialog(dialog);
     QCoro::Task<int> finished = awaitDialogFinished(dialog);
     co_await finished;
     std::optional<int> code;
@@ -84,6 +116,8 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && mainWindow->centralWidget())
         host = mainWindow->centralWidget();
     new StatusToast(host, message, colour, icons::icon(windowIsUsbFlavor(window) ? "usb" : "nfc", Qt::white));
+    // The toast is no window of its own, so the one around it is marked.
+    requestAttention(window, kToastAttentionMs);
 }
 
 }  // namespace vek::ui
